Members can also ask to quit or re-pair from outside the menu window, through the tray's menu or a second invocation. These requests should follow the same rules as the window's buttons, but the re-pair and quit case only clicks the buttons. If an outside request skipped a child's confirmation, that case would still pass. Please cover outside requests for an unknown member type, a parent and a child, and check the rules that say whether a confirmation comes first. Also check that a quit confirmation opened this way is gone after Escape and reopening.

The repairAndQuit case runs over three rows: no member type known, parent and child. For the first two it expects quitting and re-pairing to happen at once, and for the child it expects a confirmation panel first. Each of these requests starts as a click on quitButton or repairButton. That is a good test of the buttons, but it says nothing about a request that reaches the view by another way.

Another way does exist. MenuBarView declares askToQuit() and askToRepair() for the tray's menu and for a second invocation, and it documents that they go the way its buttons go. It also has two static rules, asksBeforeQuitting() and asksBeforeRepairing(), which outside callers can ask before any menu window exists. These four functions carry a promise to restricted members, and the promise deserves a check of its own.

The weakness shows with a concrete fault. Suppose askToQuit() quit at once whatever the member type. For the child row, the present lines click quitButton, quitsApplication reports false, the panel opens and the case passes. The fault goes unseen, because the faulty function is not part of that path. What I need is the same expectation applied to a request that goes through askToQuit() itself.

I considered a separate case for outside requests. It would have to repeat most of repairAndQuit: the titles, the family note, both panels' buttons, the recorded pairing request and the reopening of the window. The requirement is precisely that both ways behave alike, so one body with a fromOutside column expresses it better. Any later expectation added to that body then applies to both ways without extra work.

The choice between the two ways goes into two small helpers, askToQuit(bool) and askToRepair(bool), next to the other private helpers of the test class. With false they click the button as before, and with true they call the view's function of the same name through m_window->view(). A single helper that took a button name and mapped it to a view function would be shorter to declare, but it would compare strings to pick a call. Two plain functions are easier to read.

The three existing rows keep their names and get false in the new column, so they still click the buttons. Three more rows carry the same member types with true. For "child, from outside" the sequence is now that view()->askToQuit() runs inside quitsApplication, which must report false, and quitConfirmation must be showing afterwards. With the fault I described, quitsApplication would report true and the row would fail at that line.

For "parent, from outside" asksFirst is false, so quitsApplication must report true when the view is asked to quit. The next request is askToRepair(true), after which the window must be hidden and the host must have recorded exactly one "pairing". This direction matters as well. If an outside request always opened the panel, a parent would be stopped by a question that the button does not ask, and only this kind of row would reveal it.

The two static rules are compared with asksFirst right after protectPairedComputer(memberType). They should give false for an unknown type and for a parent, and true for a child. I compare them in each row, although they do not depend on fromOutside, because the comparison costs nothing and keeps the rule beside the behaviour it predicts. If the rule and the panel ever disagree, the failure points at the rule before any panel is involved.

I keep the member types to those three. A teen or a guest would be tempting, but the present lines do not establish what quitting does for them, and a row must rest on behaviour that is already settled. I also leave out one outside request arriving while the other panel is open. The view's interface does not say which panel should win, so a check there would be inventing a rule instead of pinning one down.

Timing needs some care, because the view re-renders once per burst of changes and not inside each call. After an outside re-pair request the child branch already waits for repairConfirmation with QTRY_VERIFY_WITH_TIMEOUT, and it does the same for the quit panel after reopening. The immediate check after the first quit request depends on quitsApplication, which probably runs the event loop before it returns. I assume that the view's functions share their path with the buttons, so this check should hold for both.

One more situation belongs to outside requests: the member asks to quit, sees the question and presses Escape. MenuWindow documents that Escape closes the window and that it opens next time with no confirmation panel left over. The present reopening step follows a confirmed re-pair, so it does not show what happens to an unanswered question. A short case asks from outside as a child, waits for quitConfirmation, sends Escape to the window and waits until it is hidden. After popUpNear, actionList must show and quitConfirmation must not.

That case also checks that the host recorded no request, since Escape must not count as an answer that opens something. I send the key directly to the window, so the case does not depend on which widget has the focus. Finally, two comments speak of a click where the request may now come from outside, so I reword them to speak of a request. The program itself does not change, and the existing expectations for the buttons all remain in place.

@@ -79,6 +79,21 @@
     // the daemon need a QTRY macro.
     void click(const char* button) const {
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+    }
+
+    // Asks to quit or to re-pair: with the window's own button, or from outside the view, as the
+    // tray's menu and a second invocation do. Both ways have to lead to the same result.
+    void askToQuit(bool fromOutside) const {
+        if (fromOutside)
+            m_window->view()->askToQuit();
+        else
+            click("quitButton");
+    }
+    void askToRepair(bool fromOutside) const {
+        if (fromOutside)
+            m_window->view()->askToRepair();
+        else
+            click("repairButton");
     }
 
     // How many one-shot commands of this name the daemon received in this test case.
@@ -399,28 +414,44 @@
     void repairAndQuit_data() {
         QTest::addColumn<std::optional<QString>>("memberType");
         QTest::addColumn<bool>("asksFirst");
-        QTest::newRow("no member type known") << std::optional<QString>() << false;
-        QTest::newRow("parent") << std::optional<QString>(QStringLiteral("parent")) << false;
-        QTest::newRow("child") << std::optional<QString>(QStringLiteral("child")) << true;
+        // False: by the window's buttons. True: by the calls that the view offers to the tray's
+        // menu and to a second invocation.
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("no member type known") << std::optional<QString>() << false << false;
+        QTest::newRow("parent") << std::optional<QString>(QStringLiteral("parent")) << false
+                                << false;
+        QTest::newRow("child") << std::optional<QString>(QStringLiteral("child")) << true << false;
+        QTest::newRow("no member type known, from outside")
+            << std::optional<QString>() << false << true;
+        QTest::newRow("parent, from outside")
+            << std::optional<QString>(QStringLiteral("parent")) << false << true;
+        QTest::newRow("child, from outside")
+            << std::optional<QString>(QStringLiteral("child")) << true << true;
     }
     void repairAndQuit() {
         QFETCH(std::optional<QString>, memberType);
         QFETCH(bool, asksFirst);
+        QFETCH(bool, fromOutside);
         protectPairedComputer(memberType);
+        // The rules that callers outside the view go by have to agree with what the view does
+        // below.
+        QCOMPARE(MenuBarView::asksBeforeQuitting(), asksFirst);
+        QCOMPARE(MenuBarView::asksBeforeRepairing(), asksFirst);
 
         if (!asksFirst) {
-            // The helper runs the click and reports whether it made the application quit. The test
-            // process itself goes on, so the re-pair button can be clicked next in the same
+            // The helper runs the request and reports whether it made the application quit. The
+            // test process itself goes on, so re-pairing can be asked for next in the same
             // window.
-            QVERIFY(quitsApplication([this] { click("quitButton"); }));
-            click("repairButton");
+            QVERIFY(quitsApplication([this, fromOutside] { askToQuit(fromOutside); }));
+            askToRepair(fromOutside);
             QVERIFY(!m_window->isVisible());
             QCOMPARE(m_host.requests, QStringList{QStringLiteral("pairing")});
             return;
         }
 
-        // For a child the same click must not quit but open the panel, which the next lines check.
-        QVERIFY(!quitsApplication([this] { click("quitButton"); }));
+        // For a child the same request must not quit but open the panel, which the next lines
+        // check.
+        QVERIFY(!quitsApplication([this, fromOutside] { askToQuit(fromOutside); }));
         QVERIFY(shows("quitConfirmation"));
         QVERIFY(!shows("actionList"));
         QCOMPARE(text("quitConfirmationTitle"), QStringLiteral("Quit Kindrel?"));
@@ -429,7 +460,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows("actionList"), kWaitMs);
         QVERIFY(!shows("quitConfirmation"));
 
-        click("repairButton");
+        askToRepair(fromOutside);
         QTRY_VERIFY_WITH_TIMEOUT(shows("repairConfirmation"), kWaitMs);
         QVERIFY(!shows("actionList"));
         QCOMPARE(text("repairConfirmationTitle"), QStringLiteral("Re-pair Device?"));
@@ -445,9 +476,27 @@
         // The window was closed while the re-pair panel was in place of the actions. Showing the
         // window again has to bring the actions back, not the old panel.
         QTRY_VERIFY_WITH_TIMEOUT(shows("actionList"), kWaitMs);
-        click("quitButton");
+        askToQuit(fromOutside);
         QTRY_VERIFY_WITH_TIMEOUT(shows("quitConfirmation"), kWaitMs);
         QVERIFY(quitsApplication([this] { click("quitConfirmationConfirmButton"); }));
+    }
+
+    // A panel asked for from outside goes away with the window: closed with Escape, the window
+    // opens again with its actions.
+    void escapeDropsThePanelAskedForFromOutside() {
+        protectPairedComputer(QStringLiteral("child"));
+        askToQuit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shows("quitConfirmation"), kWaitMs);
+        QVERIFY(!shows("actionList"));
+
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kWaitMs);
+        // Escape is no answer to the question, so it must not have opened another window.
+        QVERIFY(m_host.requests.isEmpty());
+
+        m_window->popUpNear(QPoint(500, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(shows("actionList"), kWaitMs);
+        QVERIFY(!shows("quitConfirmation"));
     }
 
     // The disable panel sits above the divider and stays while the quit or the re-pair panel
